When the process-wide route is faulty, Routed doesn't say so. A route that gives no provider, application or presentations makes the presentation overload dereference null. A route that opens some other presentation hands it over silently, so a test can pass without ever touching its own stand-in. Make both Routed overloads raise a std::runtime_error when the route gives no provider. The presentation overload should also raise one, saying what went wrong, when a later step gives nothing or Open never reaches the stand-in. A null stand-in presentation may still come out as null, and sound routes and unrouted calls must behave as today.

The presentation overload of Routed is one chained expression: it calls processRoute with a ProviderOfOne, then CreateApplication, Presentations and Open on whatever comes back. Nothing between these calls looks at the result. If the route returns a null provider, or one of the first two calls returns null, the next arrow dereferences null and the test process probably dies without any hint that the route is to blame.

The quieter fault is worse. The header describes a route as a provider in front of another one, whose calls arrive there. Nothing checks that they do arrive. If a route answers from some other source, for example a provider it has kept from an earlier test, Open returns a perfectly usable presentation that has nothing to do with standIn. The test then examines the wrong object, and its result says nothing about the code it was written for.

This matters for real callers. EngineTest assigns Routed(deck_.Open(script)) straight to engine.xPresentation, FakePowerPoint hands out Routed around its FakeProvider, and ComRoute installs a route and later clears it with SetSurfaceRoute({}). A fault in the route therefore surfaces deep inside tests that are about something else, so it is best reported at the point where the route is used.

To know whether the calls arrive, I need a witness at the far end of the chain. OnePresentation is the right place, because its Open is the only member that hands out the stand-in. It gets an opened_ flag that Open sets and a WasOpened member that reads it. A comparison of the returned pointer with standIn is no substitute: a route may legitimately return its own object in front of the stand-in, so a different pointer proves nothing.

Routed has to keep hold of that witness, but at present ApplicationOfOne builds its own OnePresentation inside its constructor, out of reach. I turn this around: Routed creates the OnePresentation, and both ProviderOfOne and ApplicationOfOne carry a shared pointer to powerpoint::Presentations. Every application that the provider makes then shares one collection instead of having its own. A route cannot get a different presentation because of this, since each of those collections returned the same one anyway.

I considered separate flags for CreateApplication, Presentations and Open. They would say how far a stray call came, but they need a shared record threaded through all three classes. Open cannot be reached in this chain without the other two, so its flag alone decides whether the route leads to the stand-in. I also leave the arguments of Open unchecked, because OnePresentation ignores them by design and a check would ask more of routes than they owe today.

For the null results I use a small template, Given, which returns its argument or throws a std::runtime_error that names the step. The call through the route itself moves into ThroughRoute, so that both overloads treat a missing provider alike. For the provider overload this is a visible difference: with a route that returns null, it raises where it now returns null. A standard exception is enough here, since this is a fault in the test support and not a failure that PowerPoint would raise.

Take a route that ignores its destination and returns a provider whose Open yields a presentation B, while the test passes A. Under the present lines Routed returns B and no one notices. Under the new lines B still comes back from Open, but WasOpened is false, and Routed throws "The surface route does not carry Open to the stand-in." For a route whose CreateApplication returns null, the present lines call Presentations through a null pointer, whereas the new ones throw "The surface route gives nothing for CreateApplication."

For a route that returns its destination untouched, the walk ends in OnePresentation::Open, the flag becomes true and standIn itself comes out, exactly as now. Without a route the overload returns standIn before any of this happens, and the provider overload still returns its argument. Exceptions that the route raises on its own pass through as before, because I catch nothing.

A null stand-in needs care. At present a transparent route gives null back for it, so I must not treat that result as a fault. The check on the result of Open therefore applies only if standIn is not null, which means that Routed has to copy standIn into OnePresentation rather than move it. The arrival check still holds for a null stand-in, since Open is expected to arrive in that case too.

The flag is atomic because a route may deliver the call on another thread than the one that walks the chain. I read it only after Open has returned, and so rely on Open having been delivered by then. That is probably so for the route in ComRoute, because it has to obtain the presentation before it can return one, but it is worth checking. The check also has a limit: a route that calls Open on the stand-in and then returns something else still gets through, and from the outside that looks the same as a legitimate object in front of it.

Tests should pin down the identity route returning the same pointer, a null provider raising in both overloads, and a null application and null presentations each raising with the name of their step. They should also cover a route with a foreign presentation, a route that carries Open but returns null for a non-null stand-in, and a null stand-in passing through the identity route. Each of these has to clear the route afterwards with SetSurfaceRoute({}), since it lasts for the rest of the process.

@@ -5,10 +5,15 @@
  * the route. The presentation overload first wraps the presentation in a chain in which the
  * provider makes an application, whose presentations open that one presentation. It sends that
  * chain through the route and walks back down the returned chain to the presentation that comes
- * out.
+ * out. Both overloads raise a std::runtime_error when the route gives no provider. The presentation
+ * overload also raises one when a later step of the walk gives nothing, or when Open has not arrived
+ * at the end of the chain, because the test would then look at something other than its stand-in.
  */
 #include "support/SurfaceRoute.h"
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessarine
@@ -18,8 +23,23 @@
 {
 
 // Shared by the whole process and empty until SetSurfaceRoute; both Routed overloads test it for
-// emptiness and read it without locking.
+// emptiness and ThroughRoute calls it, all without locking.
 SurfaceRoute processRoute;
+
+/// What a step of the walk through the route has given. Raises when that is nothing, and names the step.
+template <class Object>
+std::shared_ptr<Object> Given(std::shared_ptr<Object> object, const char* step)
+{
+    if (!object)
+        throw std::runtime_error(std::string("The surface route gives nothing for ") + step + ".");
+    return object;
+}
+
+/// The provider that the route puts in front of `destination`. To be called only where there is a route.
+std::shared_ptr<powerpoint::Provider> ThroughRoute(std::shared_ptr<powerpoint::Provider> destination)
+{
+    return Given(processRoute(std::move(destination)), "the provider");
+}
 
 /// The way to one presentation: whatever is opened is it.
 class OnePresentation final : public powerpoint::Presentations
@@ -35,18 +55,24 @@
     std::shared_ptr<powerpoint::Presentation> Open(const String&, powerpoint::TriState, powerpoint::TriState,
                                                    powerpoint::TriState) override
     {
+        opened_ = true;
         return presentation_;
     }
 
+    /// Whether a call of Open has arrived here, and so whether the route leads to the presentation.
+    bool WasOpened() const { return opened_; }
+
 private:
     std::shared_ptr<powerpoint::Presentation> presentation_;
+    // Atomic because a route may deliver Open on another thread than the one that asks.
+    std::atomic<bool> opened_{false};
 };
 
 class ApplicationOfOne final : public powerpoint::Application
 {
 public:
-    explicit ApplicationOfOne(std::shared_ptr<powerpoint::Presentation> presentation)
-        : presentations_(std::make_shared<OnePresentation>(std::move(presentation)))
+    explicit ApplicationOfOne(std::shared_ptr<powerpoint::Presentations> presentations)
+        : presentations_(std::move(presentations))
     {
     }
 
@@ -63,21 +89,21 @@
 class ProviderOfOne final : public powerpoint::Provider
 {
 public:
-    explicit ProviderOfOne(std::shared_ptr<powerpoint::Presentation> presentation)
-        : presentation_(std::move(presentation))
+    explicit ProviderOfOne(std::shared_ptr<powerpoint::Presentations> presentations)
+        : presentations_(std::move(presentations))
     {
     }
 
     std::shared_ptr<powerpoint::Application> CreateApplication() override
     {
-        // Each call makes a new application, and all of them share the one presentation.
-        return std::make_shared<ApplicationOfOne>(presentation_);
+        // Each call makes a new application, and all of them share the way to the one presentation.
+        return std::make_shared<ApplicationOfOne>(presentations_);
     }
     // Attaching yields nothing; only CreateApplication leads to the presentation.
     std::shared_ptr<powerpoint::Application> AttachToRunning() override { return nullptr; }
 
 private:
-    std::shared_ptr<powerpoint::Presentation> presentation_;
+    std::shared_ptr<powerpoint::Presentations> presentations_;
 };
 
 }  // namespace
@@ -89,19 +115,26 @@
 
 std::shared_ptr<powerpoint::Provider> Routed(std::shared_ptr<powerpoint::Provider> standIn)
 {
-    return processRoute ? processRoute(std::move(standIn)) : standIn;
+    return processRoute ? ThroughRoute(std::move(standIn)) : standIn;
 }
 
 std::shared_ptr<powerpoint::Presentation> Routed(std::shared_ptr<powerpoint::Presentation> standIn)
 {
     if (!processRoute)
         return standIn;
+    const auto destination = std::make_shared<OnePresentation>(standIn);
+    const auto provider = ThroughRoute(std::make_shared<ProviderOfOne>(destination));
+    const auto application = Given(provider->CreateApplication(), "CreateApplication");
+    const auto presentations = Given(application->Presentations(), "Presentations");
     // OnePresentation ignores Open's arguments, so empty ones will do; a route that returns its
     // destination untouched thus gives back standIn itself.
-    return processRoute(std::make_shared<ProviderOfOne>(std::move(standIn)))
-        ->CreateApplication()
-        ->Presentations()
-        ->Open({}, powerpoint::msoFalse, powerpoint::msoFalse, powerpoint::msoFalse);
+    auto presentation =
+        presentations->Open({}, powerpoint::msoFalse, powerpoint::msoFalse, powerpoint::msoFalse);
+    // The pointers can't be compared, because a route may put an object of its own in front.
+    if (!destination->WasOpened())
+        throw std::runtime_error("The surface route does not carry Open to the stand-in.");
+    // Only a stand-in that is null itself may come out as null.
+    return standIn ? Given(std::move(presentation), "Open") : presentation;
 }
 
 }  // namespace tessarine
